When the dialog escaping fuzz target fails, it aborts without a word, so every kind of failure looks the same: a wrong command prefix, an argument that does not read back as the report, or a shell that could not be started, read or closed cleanly. Each failure should say on stderr what went wrong. Where the command or the argument is at fault, it should show the bytes involved in a readable form. A failed read from the shell should also count as a failure of its own, not as the end of the output. What passes as correct escaping must not change.

The target has six conditions that end in `std::abort()`, spread over five `if` statements, and none of them prints anything. `popen` returning a null pointer, `pclose` returning a non-zero status, a wrong prefix, an argument that cannot be read back, one that reads back differently, and a mismatch through the real shell all end in the same signal. The fuzzer normally keeps the input that triggered the abort, but the input alone does not say which check rejected it or what the program made of it.

The kinds of failure call for different responses. A null result from `popen` is a problem of the machine, for instance too many processes, and has nothing to do with escaping. A mismatch between `*argument` and `report` is a bug in the code under test. Someone who sees only an abort has to attach a debugger or add prints before knowing which of the two it is.

The read loop has a more serious weakness. Its last branch is taken when `got == 0 || errno != EINTR`, so a `read` that returns -1 with, say, `EIO` leaves the loop exactly as the end of the output does. If part of the output is still missing, the comparison with `report` then fails and the escaping gets the blame. If all of it has already arrived, the error goes unnoticed. I want an error other than `EINTR` to be a failure that names itself, while `EINTR` still goes round the loop again.

The simplest approach would be an `fprintf` before each `std::abort()`. That repeats the same two calls many times and makes it easy to forget one of them. I prefer a small `[[noreturn]]` function, `fail`, that prints the message and aborts, with two thin helpers on top: `fail_errno` for system calls and `fail_mismatch` for two texts that should be equal. Aborting stays the way to signal a failure, because that is what the fuzzer reacts to.

`fail_errno` copies the text of `std::strerror(errno)` before it builds the rest of the message, so that no allocation in between can disturb `errno`. One limit remains: `popen` need not set `errno` when it runs out of memory, so in that rare case the reason after the colon may be unhelpful. The first half of the message still says that the shell could not be started, which is the important part.

The reports are arbitrary bytes, so printing them raw would be a mistake: control characters could upset a terminal, and a line feed in a report would break up the message. `printable` therefore copies printable ASCII as it is and writes any other byte as `\xNN`. The backslash needs care, because it is one of the four characters that the escaping is about. Doubling it would look just like shell escaping, so it is written as `\x5c` too. Every backslash in the shown text then starts a `\xNN` group, and nothing in it is ambiguous.

Take the report `a$b` and suppose the escaping forgot the dollar sign. The command would be `quillbox --show-message "a$b"`, and `unquote_to_end` gives `nullopt` because the quotes would expand something. Under the present lines `!argument` is true and the process aborts silently. Under the new lines it first says that the argument is not one closed double-quoted word free of expansions, and shows the command with its bare `$`.

For the other half of that condition, take a report of `a`, a line feed and `b`, and suppose the escaping lost the line feed. The argument reads back as `ab`, so `*argument != report` holds and today's outcome is again a bare abort. With `fail_mismatch` the message gives offset 1 as the first difference, then shows the report as `a\x0ab` and the text that was read as `ab`. This is why I split the condition in two: in the first case there is no argument to compare, and in the second the comparison is the whole point.

The offset matters for long inputs, where finding one missing byte by eye is tedious. The loop in `fail_mismatch` stops at the end of the shorter text, so when one text is a prefix of the other, the offset is the length of the shorter one. An empty text is shown as nothing after its label, which is clear enough beside the other line.

For `pclose` I separate -1, which means that the call itself failed and `errno` applies, from a real wait status. A wait status is not an exit code, so printing the raw integer would mislead: an exit code of 2 usually appears as 512. `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `<sys/wait.h>` give the exit status or the signal number, and the message also shows the command that was run. The function already relies on POSIX through `popen` and `read`, so this header brings no new portability burden.

The real-shell check needs its result twice, once to compare and once to show. I keep it in a variable inside `if (real_shell)`, so the shell still runs once per input and only when that mode is on. The comparison itself stays as it is, so any escaping accepted today is still accepted. The one new way to fail is the read error, and that is deliberate.

Nothing here calls for a new automated test, since the failure paths need a broken program or a broken machine. What I would check by hand is to make `escape_for_double_quotes` skip one of its four characters for a moment and confirm that the message names the right check and shows the right bytes. An ordinary run over valid reports should stay silent, with and without the real shell.

@@ -9,14 +9,57 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 bool real_shell = false;
+
+// The bytes as one line of ASCII: a backslash and every byte that is not
+// printable come out as \xNN, so a backslash shown always starts such a group.
+std::string printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 0x0f]);
+        }
+    }
+    return shown;
+}
+
+// Says what went wrong and aborts, which the fuzzer takes for a finding.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a system call that has just failed, with the reason in errno.
+[[noreturn]] void fail_errno(const char* what) {
+    const std::string reason = std::strerror(errno);
+    fail(std::string(what) + ": " + reason);
+}
+
+// The same for a text that should have been the report.
+[[noreturn]] void fail_mismatch(const std::string& what, std::string_view report,
+                                std::string_view got) {
+    std::size_t at = 0;
+    while (at < report.size() && at < got.size() && report[at] == got[at]) {
+        ++at;
+    }
+    fail(what + " differs from the report at offset " + std::to_string(at) +
+         "\n  report: " + printable(report) + "\n  read:   " + printable(got));
+}
 
 // The argument that a shell makes of one double-quoted word starting at
 // text[at] (the opening quote); nullopt if the quotes would expand anything
@@ -55,7 +98,7 @@
     const std::string command = "printf %s \"" + escaped + "\"";
     std::FILE* shell = popen(command.c_str(), "r");
     if (shell == nullptr) {
-        std::abort();
+        fail_errno("cannot start the shell");
     }
     // libFuzzer's timer signal interrupts reads, which stdio would take for
     // the end of the output: read the descriptor and go on after EINTR.
@@ -65,12 +108,21 @@
         const ssize_t got = read(fileno(shell), buffer, sizeof buffer);
         if (got > 0) {
             out.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got < 0 && errno != EINTR) {
+            fail_errno("cannot read the output of the shell");
+        } else if (got == 0) {
             break;
         }
     }
-    if (pclose(shell) != 0) {
-        std::abort();
+    const int status = pclose(shell);
+    if (status == -1) {
+        fail_errno("cannot get the status of the shell");
+    }
+    if (status != 0) {
+        const std::string how =
+            WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+        fail("the shell " + how + "\n  command: " + printable(command));
     }
     return out;
 }
@@ -92,14 +144,22 @@
     const std::string command = about::dialog_command_for(report);
     const std::string_view prefix = "quillbox --show-message ";
     if (command.compare(0, prefix.size(), prefix) != 0) {
-        std::abort();
+        fail("the command does not start with '" + std::string(prefix) +
+             "'\n  command: " + printable(command));
     }
     const auto argument = unquote_to_end(command, prefix.size());
-    if (!argument || *argument != report) {
-        std::abort();
+    if (!argument) {
+        fail("the argument is not one closed double-quoted word free of expansions"
+             "\n  command: " + printable(command));
     }
-    if (real_shell && through_shell(about::escape_for_double_quotes(report)) != report) {
-        std::abort();
+    if (*argument != report) {
+        fail_mismatch("the argument in the command", report, *argument);
+    }
+    if (real_shell) {
+        const std::string word = through_shell(about::escape_for_double_quotes(report));
+        if (word != report) {
+            fail_mismatch("the word printed by the real shell", report, word);
+        }
     }
     return 0;
 }
